The drawing context tests let several mistakes through. The distance checks use the same scale for both axes, so a mix-up of x and y passes. Grid dots are checked by count and by a few positions. Of the colour table, index 9 stands in for the rest. Lines, text colours and opaque text have no test of their own. Please extend the tests so that the two axes are told apart, every table colour is checked, the first grid is pinned dot by dot, and lines, text colours, pen styles and sheet codes are covered. Existing checks must stay.

The drawing context turns schematic units into device units, and most of that work happens twice, once for x and once for y. The present checks of this conversion set gDrawScale to {0.75, 0.75} and then to {0.5, 0.5}. With equal factors, a function that reads the wrong axis gives the right answer. I want values that make the two directions disagree.

Take SchematicToDeviceDX with the present scale of {0.75, 0.75}. A distance of 10 becomes 7.5 and is cut to 7, and that is also the result if the function wrongly takes the vertical factor. With {0.5, 0.25}, a distance of 40 becomes 20 across and 10 down. A mix-up then returns 10 where 20 is expected, and the check fails. The same scale serves the point conversion: with the view origin still at 160 and 80, the point 200, 120 lands on 20, 10 and comes back as 200, 120.

The device offset has the same weakness. Only deviceOffsetX is set to 3, and only dx is compared afterwards, so nothing there says what happens to dy. I compare dy with 0 first, because a horizontal offset must not leak into the vertical result. Then I set deviceOffsetY to 7 and convert 150, 100. At scale 0.5 this gives 10 plus 7, so dy is 17, while dx stays at -2.

SnapToGrid works from gGridStep, which starts as 8 in both directions, so one step could serve both axes unnoticed. A step of {16, 4} separates them. The point 24, 6 lies half way in both directions and goes up to 32, 8. If the steps were swapped, it would stay at 24 across and fall to 0 down. I also take 23, 5, just below the halves, which gives 16, 4, and the negative halves -24, -2, which give -16, 0. For negative values that are not on a half, the rounding still has to be checked in SnapToGrid itself, so I pin none of them.

For colours, the last check before the coordinate test asks for index 9 and expects pure blue. A wrong entry at another index would pass there. The header declares ColourTable and kColourCount, so I can compare GetDrawColour with the table for every index. I prefer this to writing sixteen literal colours into the test, because a second copy of the table would only have to be kept in step with the first.

In the same loop I ask a monochrome target. The screen mode must give that device's nearest colour, which is black or white, and the metafile mode must give the table colour again. The device and the output mode are therefore set afresh for each index. The colour reference conversion gets a round trip there as well, since a swap of red and blue in one of its two directions would show up at once.

MoveToSchematic and LineToSchematic get a test of their own. A move must draw nothing, and two successive lines must share their middle point. At scale 1, moving to 10, 20 and drawing to 30, 40 and then to 30, 80 gives Line 10 20 30 40 and Line 30 40 30 80. At zoom 2 with the view origin at 160, 80, a line from 200, 100 to 260, 180 becomes Line 20 10 50 50. I set the origin after UpdateViewExtents, so that the test does not depend on whether that function touches it.

The pen checks that end with ReleasePen compare recorded lines and the empty PenSpec. I add a walk through styles 0 to 5 and compare each with the PenStyle of the same number, because the suite's records and settings use that numbering. Width 3 and red have to survive each change of style. Afterwards the width and the colour change separately, which shows that the remaining fields are kept. I read the pen from the target instead of the recorded calls, because an unchanged pen need not produce a new line.

The pen width table gains two printer rows. With the factor dpi / 150 + 1, width 1 at 300 dpi gives 3 and width 2 at 600 dpi gives 10. They combine resolution and width in new ways, so a result that is right for one width only would be caught. For the printer margins, a second page of 2500 by 3000 gives offsets of 50 and 150 and a client width of 2400. Values fixed for the 5000 by 6000 page would fail it. After that I return to the screen and expect the wire and label overrides in their slots again, since black slots left over from printing would be an easy mistake to miss.

The vertical font check draws OUT at 100, 50 and expects it at exactly that position. I move the view origin to 60, 10, so the same call must draw at 40, 40. Switching the vertical font off again must bring the base line shift back. Without that step, a flag that can be set but not cleared would pass. Text colours and opaque text are read back from the target, with index 9 for the text and 12 for its background, so that swapped arguments show.

The measuring check expects 36 by 36 for two lines, where the comment gives the width as that of the longest line. The same number for both sizes hides a swap of width and height. Three lines of growing length, with one, two and three characters, give 27 by 54. This also puts the longest line last, so a measurement that stops at the first line fails.

The first grid check looks at the number of dots, which is 16, and at the first one. Sixteen dots with wrong spacing after the first would satisfy both. I therefore build the whole list, column by column, from 16 to 64 in steps of 16, and compare it in full. The order matters to me too, because the recorded list is a sequence and a later check in this test relies on its second entry.

The metafile extent is compared with 4800 by 6400 once, after all the sheet sizes have been set, so it is not clear which sheet turned it. A new test sets the plain A sheet first and expects the extent to stay as it was, then sets code 1 and expects the upright values. SheetSizeCode is checked for the codes 0 to 7, and for -1, 8 and 9, which must count as 0.

I considered folding these checks into one large table, but the functions return different things and a shared table would hide which rule failed. Separate tests with descriptive names are easier to read when one breaks. Where a present test already has the right set-up, I extend it instead of repeating the set-up. No present expectation has to be dropped or loosened. The heading comment names the subjects of the tests, so it has to mention lines and sheet sizes as well.

@@ -1,5 +1,5 @@
-// The drawing context: colours, coordinates, pens, fonts, text and grid
-// dots by output mode, on the recording target.
+// The drawing context: colours, coordinates, lines, pens, fonts, text, grid
+// dots and sheet sizes by output mode, on the recording target.
 #include "schematic/drawing/drawing_context.h"
 
 #include <unistd.h>
@@ -57,6 +57,29 @@
   EXPECT_EQ(GetDrawColour(9), (qv::DrawColour{0, 0, 0}));  // the device's nearest
   View().gOutputMode = kOutputMetafile;
   EXPECT_EQ(GetDrawColour(9), (qv::DrawColour{0, 0, 255}));  // pictures keep the table colour
+}
+
+TEST_F(DrawingContextTest, EveryTableColourReachesTheDevice) {
+  qv::RecordingTarget mono(qv::DeviceInfo{qv::DeviceKind::Bitmap, 100, 100, 96, 96, true});
+  const qv::DrawColour black{0, 0, 0};
+  const qv::DrawColour white{255, 255, 255};
+  for (int i = 0; i < kColourCount; ++i) {
+    const qv::DrawColour table{static_cast<std::uint8_t>(ColourTable[i][0]),
+                               static_cast<std::uint8_t>(ColourTable[i][1]),
+                               static_cast<std::uint8_t>(ColourTable[i][2])};
+    // Device and mode are set for each index, as the end of the loop body leaves others behind.
+    View().gDrawDC = &target_;
+    View().gOutputMode = kOutputScreen;
+    EXPECT_EQ(GetDrawColour(i), table) << i;
+    EXPECT_EQ(qv::DrawColour::FromColorRef(table.ToColorRef()), table) << i;
+    View().gDrawDC = &mono;
+    const qv::DrawColour shown = GetDrawColour(i);
+    EXPECT_EQ(shown, mono.NearestColour(table)) << i;
+    EXPECT_TRUE(shown == black || shown == white) << i;
+    View().gOutputMode = kOutputMetafile;
+    EXPECT_EQ(GetDrawColour(i), table) << i;
+  }
+  View().gDrawDC = &target_;
 }
 
 TEST_F(DrawingContextTest, SchematicAndDeviceCoordinates) {
@@ -74,11 +97,36 @@
   SchematicToDeviceDX(10, &dx);
   // 10 * 0.75 is 7.5, and the fraction is dropped, not rounded up.
   EXPECT_EQ(dx, 7);
+  SchematicToDeviceDY(10, &dy);
+  EXPECT_EQ(dy, 7);
+  // Unequal scales tell the axes apart: 40 units are 20 across but 10 down, and the same
+  // distances lead back to 40 on both axes.
+  View().gDrawScale = {0.5, 0.25};
+  SchematicToDeviceDX(40, &dx);
+  SchematicToDeviceDY(40, &dy);
+  EXPECT_EQ(dx, 20);
+  EXPECT_EQ(dy, 10);
+  DeviceToSchematicDX(20, &x);
+  DeviceToSchematicDY(10, &y);
+  EXPECT_EQ(x, 40);
+  EXPECT_EQ(y, 40);
+  // For points the view origin of 160, 80 comes off before scaling.
+  SchematicToDevice(200, 120, &dx, &dy);
+  EXPECT_EQ(dx, 20);
+  EXPECT_EQ(dy, 10);
+  DeviceToSchematic(20, 10, &x, &y);
+  EXPECT_EQ(x, 200);
+  EXPECT_EQ(y, 120);
   View().gDrawScale = {0.5, 0.5};
   View().gDrawState.deviceOffsetX = 3;
   SchematicToDevice(150, 80, &dx, &dy);
   // (150 - 160) * 0.5 is -5; the device offset of 3 is added after scaling, which gives -2.
   EXPECT_EQ(dx, -5 + 3);  // truncated towards zero before the offset
+  EXPECT_EQ(dy, 0);       // the horizontal offset leaves the vertical alone
+  View().gDrawState.deviceOffsetY = 7;
+  SchematicToDevice(150, 100, &dx, &dy);
+  EXPECT_EQ(dx, -5 + 3);
+  EXPECT_EQ(dy, 10 + 7);
   struct Snap {
     // The grid step is 8 and a half step goes up: 12 gives 16, 11 gives 8 and 4 gives 8, while 3
     // falls to 0. Below zero the half also goes up, so -12 gives -8 and -4 gives 0.
@@ -90,6 +138,41 @@
     EXPECT_EQ(a, s.sx);
     EXPECT_EQ(b, s.sy);
   }
+  // Each direction has a step of its own. With 16 across and 4 down, 24 and 6 are both half way
+  // and go up, 23 and 5 lie just below the half, and -24 and -2 are halves below zero.
+  View().gGridStep = {16, 4};
+  int a = 24, b = 6;
+  SnapToGrid(&a, &b);
+  EXPECT_EQ(a, 32);
+  EXPECT_EQ(b, 8);
+  a = 23;
+  b = 5;
+  SnapToGrid(&a, &b);
+  EXPECT_EQ(a, 16);
+  EXPECT_EQ(b, 4);
+  a = -24;
+  b = -2;
+  SnapToGrid(&a, &b);
+  EXPECT_EQ(a, -16);
+  EXPECT_EQ(b, 0);
+}
+
+TEST_F(DrawingContextTest, LinesContinueFromTheCurrentPosition) {
+  Paint(kOutputScreen);
+  MoveToSchematic(10, 20);
+  EXPECT_TRUE(target_.CallsOf("Line").empty());
+  EXPECT_EQ(target_.CurrentPosition(), (qv::DevicePoint{10, 20}));
+  LineToSchematic(30, 40);
+  LineToSchematic(30, 80);
+  EXPECT_EQ(target_.CallsOf("Line"), (std::vector<std::string>{"Line 10 20 30 40", "Line 30 40 30 80"}));
+  View().gDrawState.zoomX = View().gDrawState.zoomY = 2.0;  // two units to a pixel
+  UpdateViewExtents();
+  View().gViewOrigin = {160, 80};
+  target_.ClearCalls();
+  MoveToSchematic(200, 100);
+  LineToSchematic(260, 180);
+  // The origin comes off first, then the scale: 40 / 2, 20 / 2 and 100 / 2, 100 / 2.
+  EXPECT_EQ(target_.CallsOf("Line"), (std::vector<std::string>{"Line 20 10 50 50"}));
 }
 
 TEST_F(DrawingContextTest, PenValuesOutOfRangeAreIgnored) {
@@ -107,6 +190,23 @@
                                                               "Pen null 3 FF0000"}));
   ReleasePen();
   EXPECT_EQ(View().gDrawDC->Pen(), qv::PenSpec{});
+}
+
+TEST_F(DrawingContextTest, PenPartsChangeOneAtATime) {
+  Paint(kOutputScreen);
+  SetPen(1, 3, 12);
+  // The style numbers are those of qv::PenStyle, from 0 solid to 5 null.
+  for (int style = 0; style <= 5; ++style) {
+    SetPenStyle(style);
+    EXPECT_EQ(target_.Pen().style, static_cast<qv::PenStyle>(style)) << style;
+    EXPECT_EQ(target_.Pen().width, 3) << style;
+    EXPECT_EQ(target_.Pen().colour, (qv::DrawColour{255, 0, 0})) << style;
+  }
+  SetPenStyle(2);
+  SetPenWidth(2);
+  EXPECT_EQ(target_.Pen(), (qv::PenSpec{qv::PenStyle::Dot, 2, {255, 0, 0}}));
+  SetPenColour(9);
+  EXPECT_EQ(target_.Pen(), (qv::PenSpec{qv::PenStyle::Dot, 2, {0, 0, 255}}));
 }
 
 TEST_F(DrawingContextTest, PenWidthsByOutput) {
@@ -129,6 +229,7 @@
       {kOutputMetafile, 96, 5000, 0, 0, 1, 9},    {kOutputMetafile, 96, 2000, 0, 0, 1, 6},
       {kOutputBitmap, 96, 3500, 0, 0, 1, 5},      {kOutputBitmap, 96, 480, 1, 0, 1, 1},
       {kOutputBitmap, 96, 2500, 2, 0, 1, 3},      {kOutputBitmap, 96, 12001, 5, 0, 1, 5},
+      {kOutputPrinter, 300, 3300, 0, 0, 1, 3},    {kOutputPrinter, 600, 6600, 0, 0, 2, 10},
       {kOutputMonoBitmap, 96, 9000, 0, 0, 0, 1},
   };
   for (const Case& c : cases) {
@@ -168,6 +269,15 @@
   EXPECT_EQ(View().gDrawState.deviceOffsetX, 100);
   EXPECT_EQ(View().gDrawState.deviceOffsetY, 300);
   EXPECT_EQ(View().gDrawState.clientWidth, 4800);
+  // The margins follow the page: 2500 / 50 = 50, 3000 / 20 = 150 and 2500 - 2 * 50 = 2400.
+  Paint(kOutputPrinter, 2500, 3000);
+  EXPECT_EQ(View().gDrawState.deviceOffsetX, 50);
+  EXPECT_EQ(View().gDrawState.deviceOffsetY, 150);
+  EXPECT_EQ(View().gDrawState.clientWidth, 2400);
+  // Printing does not use the overrides up: the next screen paint has them again.
+  Paint(kOutputScreen);
+  EXPECT_EQ(View().gDrawColours.wires, 4);
+  EXPECT_EQ(View().gDrawColours.labels, 13);
 }
 
 TEST_F(DrawingContextTest, TextAlignmentAndBaseLineCentring) {
@@ -189,6 +299,31 @@
   target_.ClearCalls();
   DrawTextAt(100, 50, "OUT");
   EXPECT_EQ(target_.CallsOf("Text"), (std::vector<std::string>{"Text 100 50 right baseline \"OUT\""}));
+  // Text is placed in schematic units, so a view origin of 60, 10 moves it to 40, 40.
+  View().gViewOrigin = {60, 10};
+  target_.ClearCalls();
+  DrawTextAt(100, 50, "OUT");
+  EXPECT_EQ(target_.CallsOf("Text"), (std::vector<std::string>{"Text 40 40 right baseline \"OUT\""}));
+  // Back to the level font, and the shift is back too.
+  SetFontVertical(0);
+  target_.ClearCalls();
+  DrawTextAt(100, 50, "OUT");
+  EXPECT_EQ(target_.CallsOf("Text"), (std::vector<std::string>{"Text 40 " + std::to_string(40 + shift) +
+                                                               " right baseline \"OUT\""}));
+}
+
+TEST_F(DrawingContextTest, TextColoursAndOpaqueText) {
+  Paint(kOutputScreen);
+  // Blue text on red, so that swapped arguments would show.
+  SetTextColours(9, 12);
+  EXPECT_EQ(target_.TextColour(), (qv::DrawColour{0, 0, 255}));
+  EXPECT_EQ(target_.TextBackground(), (qv::DrawColour{255, 0, 0}));
+  SetTextColour(12);
+  EXPECT_EQ(target_.TextColour(), (qv::DrawColour{255, 0, 0}));
+  SetOpaqueText(1);
+  EXPECT_TRUE(target_.OpaqueText());
+  SetOpaqueText(0);
+  EXPECT_FALSE(target_.OpaqueText());
 }
 
 TEST_F(DrawingContextTest, MeasuringText) {
@@ -204,6 +339,10 @@
   // carriage return and line feed count as one break.
   EXPECT_EQ(w, 36);
   EXPECT_EQ(h, 36);
+  // The longest line may be the last one: 3 * 9 = 27 wide, and three lines of 18 high.
+  EXPECT_EQ(MeasureText("a\r\nab\r\nabc", &w, &h), 1);
+  EXPECT_EQ(w, 27);
+  EXPECT_EQ(h, 54);
   View().gDrawState.zoomX = View().gDrawState.zoomY = 2.0;  // a font of 9, characters 4 wide on the device
   UpdateViewExtents();
   EXPECT_EQ(MeasureText("abcd", &w, &h), 1);
@@ -295,6 +434,14 @@
   // Four columns by four rows make the 16 dots; the 65 at the bottom end adds none, as it is not a
   // multiple of 16.
   EXPECT_EQ(dots.front(), "Pixel 16 16 C0C0C0");
+  // The whole grid, column by column from the left and each column from the top.
+  std::vector<std::string> expected;
+  for (int x = 16; x <= 64; x += 16) {
+    for (int y = 16; y <= 64; y += 16) {
+      expected.push_back("Pixel " + std::to_string(x) + " " + std::to_string(y) + " C0C0C0");
+    }
+  }
+  EXPECT_EQ(dots, expected);
   View().gDrawState.zoomX = View().gDrawState.zoomY = 8.0;  // 16 units are 2 pixels: every 128 units
   View().gDrawState.clientWidth = View().gDrawState.clientHeight = 100;
   UpdateViewExtents();
@@ -335,4 +482,28 @@
   EXPECT_EQ(View().gMetafileExtentHeight, 6400);
 }
 
+TEST_F(DrawingContextTest, PortraitSheetTurnsTheMetafileExtent) {
+  const int width = View().gMetafileExtentWidth;
+  const int height = View().gMetafileExtentHeight;
+  Doc().gSheetSize = 0;
+  SetSheetSize();
+  EXPECT_EQ(View().gMetafileExtentWidth, width);
+  EXPECT_EQ(View().gMetafileExtentHeight, height);
+  Doc().gSheetSize = 1;  // the A sheet upright
+  SetSheetSize();
+  EXPECT_EQ(View().gMetafileExtentWidth, 4800);
+  EXPECT_EQ(View().gMetafileExtentHeight, 6400);
+}
+
+TEST_F(DrawingContextTest, SheetCodesOutOfRangeCountAsZero) {
+  for (int code = 0; code <= 7; ++code) {
+    Doc().gSheetSize = static_cast<std::int16_t>(code);
+    EXPECT_EQ(SheetSizeCode(), code);
+  }
+  for (int code : {-1, 8, 9}) {
+    Doc().gSheetSize = static_cast<std::int16_t>(code);
+    EXPECT_EQ(SheetSizeCode(), 0) << code;
+  }
+}
+
 }  // namespace
